When an exception leaves the main window's layout halfway, painting stays switched off and the layout still counts as running. The program goes on after a guarded failure, but with a window that no longer repaints or follows its size. An interrupted layout should leave a warning and a window that paints and can be laid out again. A failure to store the corrected window size should come only after the window is fully laid out and painted. Switching the editor's width should also warn, by name, about a menu or entry it cannot find, instead of silently skipping it.

LayoutMain changes two pieces of state before it does any work. It sets base.laying to true and calls w.setUpdatesEnabled(false), and it takes both back only in the straight-line code at the end of the function. Everything in between has to return normally for the window to recover, and nothing covers the case where it does not.

An exception there is something the program expects. frmMain calls LayoutMain through runGuarded, which shows a failure of the database engine with its description and then lets the program continue. So an exception can pass through this function and the user keeps working afterwards. That is a sensible policy only if each function it passes through leaves its state usable.

The candidates between the two ends are real calls. QCoreApplication::processEvents() runs whatever events are pending, w.resize sends events of its own, and StoreWindowGeometry writes to the settings. I have not established which of them can throw today; that still has to be checked. The cost of being wrong is high, though, because the flag is meant to keep a size change from starting a second layout while one runs. If it stays true, later calls probably return at once for the rest of the session.

Take a window created 9645 twips wide that has been narrowed to 9000 twips, and suppose StoreWindowGeometry throws. Under the present lines the third branch has already resized the window and called layOutFor, but the exception skips SetEditorRightMargin, setUpdatesEnabled(true), repaint and the reset of laying. The user sees a message and then a window that stops painting. Under the new lines the same input raises the window to its minimum, sets the margin, repaints and clears laying, and only then calls StoreWindowGeometry. The exception still reaches the caller, but it finds a finished window.

Now take an exception out of the first processEvents(). At present the result is the same stuck window, and the controls have not moved at all. With the new code the LayoutRun object is destroyed as the stack unwinds; its destructor sees that finish() never ran, turns updates on again, clears laying and logs the window's size in pixels. The next size change or activation can then run a layout as usual.

I choose an object with a destructor over a try/catch around the body. A catch block would have to repeat the restoring lines and rethrow, and the two copies could drift apart. The destructor also covers any early return that someone adds later. The class stays in the anonymous namespace because only LayoutMain needs it, and LayoutBase keeps its fields as they are.

The normal end and the interrupted end are deliberately different. finish() does what the function does now, in the same order: updates on, an immediate repaint, then laying to false. The existing comment explains why the repaint must be explicit, since Qt may keep old damage and ask for no new paint. It moves into finish() with the call it explains. Because m_finished is set last, an exception out of that repaint is handled by the destructor as well.

The destructor must not paint directly. It runs while an exception is under way, and a second exception leaving a destructor would end the program, which is exactly what runGuarded is there to prevent. A plain update() is not enough either, for the reason given in that same comment. So the destructor queues a repaint with QMetaObject::invokeMethod and Qt::QueuedConnection. It runs once events are handled again, and because the window is the context object, Qt drops the call if the window is gone by then.

What I do not attempt is to undo a layOutFor that is itself interrupted. Putting every control back would send resize events again, possibly failing in the same way, and this time inside a destructor. Such a window may have a few controls out of place, but it paints and accepts later layouts. The warning therefore says only that the layout was broken off and promises no repair.

Moving StoreWindowGeometry needs a small flag, raisedToMinimum, because only the branch that corrects the size stores anything. The other two branches still store nothing. The call now comes after the margin, the repaint and the reset of laying, and still before the last processEvents(). It stores the window's edges and size, and neither the margin nor the repaint changes those, so I expect the stored values to be the same as before.

The other silent failure is in cmdFullEditor_Click. It looks up mEditorMaximize and mNotes by name and simply skips them when the lookup gives a null pointer. For the entries in kListEntries it passes the name on without checking that it exists. Suppose mEditorMaximize were renamed in the menu table. The present lines would leave the caption on its old text although the editor has changed its width, and nothing would say why. The new lines log that the menu bar has no entry named "mEditorMaximize" and carry on.

A warning is the right weight here. A missing name is a mistake in the program, not something the user can act on, so a message box would be wrong, and throwing would abort the switch when the lists are already hidden or shown. knownEntry and knownMenu return the same pointers as the direct lookups, so the conditions around them keep their meaning. The one difference in the loop is that setMenuEntryEnabled is no longer called for a name that has no entry, where there is nothing to enable anyway.

As long as every name is found and nothing throws, the user should notice no difference: the captions, the enabled states and the tool tip come out as they do now. The only new output is on the two failure paths. A menu that lacks several names gives one line for each of them on every switch, which is acceptable for a defect that should be fixed as soon as someone reads it.

A test should pin the state after a failure: when something throws out of LayoutMain, app.layout.laying is false, the window's updatesEnabled() is true, and a following size change moves the controls. How best to provoke the exception from a test still has to be checked. A second test can remove one menu entry, expect the warning that names it, and confirm that the lists are still hidden and the tool tip still changes. A third should shrink the window below its minimum and check that the corrected size still reaches the settings.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -134,6 +135,70 @@
         addLeft(w.optCategory[size_t(i)], (dW / 3) * 2);
 }
 
+// A name that the menu bar does not know is a mistake in the program: the editor's
+// width changes without that entry or menu, and the warning names it.
+void warnUnknownMenuName(const char* kind, const QString& name) {
+    qWarning("Editor width: the menu bar has no %s named \"%s\"; it is passed over.", kind,
+             qUtf8Printable(name));
+}
+
+QAction* knownEntry(const frmMain& w, const QString& name) {
+    QAction* entry = w.menuEntry(name);
+    if (!entry)
+        warnUnknownMenuName("entry", name);
+    return entry;
+}
+
+QMenu* knownMenu(const frmMain& w, const QString& name) {
+    QMenu* menu = w.menus->menu(name);
+    if (!menu)
+        warnUnknownMenuName("menu", name);
+    return menu;
+}
+
+// One run of the layout: while it lasts, painting waits and a size change starts
+// no second layout. The program goes on after an exception that leaves the layout
+// (see runGuarded), so a run that did not finish gives both back as well.
+class LayoutRun {
+public:
+    LayoutRun(LayoutBase& base, frmMain& window) : m_base(base), m_window(window) {
+        m_base.laying = true;
+        // Painting waits until every control has its place; the window stays
+        // mapped, so it keeps its place with the window manager and does not flicker.
+        m_window.setUpdatesEnabled(false);
+    }
+    ~LayoutRun() {
+        if (m_finished)
+            return;
+        qWarning("The layout of the main window at %d x %d pixels was broken off by an error.",
+                 m_window.width(), m_window.height());
+        m_window.setUpdatesEnabled(true);
+        m_base.laying = false;
+        // Painting at once could throw again while the first exception is under
+        // way, which would end the program: it comes with the next events.
+        frmMain* window = &m_window;
+        QMetaObject::invokeMethod(window, [window] { window->repaint(); }, Qt::QueuedConnection);
+    }
+    LayoutRun(const LayoutRun&) = delete;
+    LayoutRun& operator=(const LayoutRun&) = delete;
+
+    // Every control has its place.
+    void finish() {
+        m_window.setUpdatesEnabled(true);
+        // The window system may have shown the window while painting waited (its
+        // first showing, a restore); Qt then keeps the old damage and asks for no
+        // new paint, and the window stays blank. Painting now draws it all.
+        m_window.repaint();
+        m_base.laying = false;
+        m_finished = true;
+    }
+
+private:
+    LayoutBase& m_base;
+    frmMain& m_window;
+    bool m_finished = false;
+};
+
 } // namespace
 
 void CaptureLayoutBase(App& app) {
@@ -165,14 +230,12 @@
         base.WasMinimized = true;
         return;
     }
-    base.laying = true;
-    // Painting waits until every control has its place; the window stays
-    // mapped, so it keeps its place with the window manager and does not flicker.
-    w.setUpdatesEnabled(false);
+    LayoutRun run(base, w);
     QCoreApplication::processEvents();
 
     const int width = windowWidth(w);
     const int height = windowHeight(w);
+    bool raisedToMinimum = false;
     if (width >= base.MinWindowWidth && height >= base.MinWindowHeight) {
         layOutFor(app, width, height);
     } else if (w.isMaximized() || w.isFullScreen()) {
@@ -184,16 +247,14 @@
         w.resize(w.width(), pxY(base.MinWindowHeight));
         w.resize(pxX(base.MinWindowWidth), w.height());
         layOutFor(app, base.MinWindowWidth, base.MinWindowHeight);
+        raisedToMinimum = true;
+    }
+    SetEditorRightMargin(app);
+
+    run.finish();
+    // Stored last: a failure to store finds the window laid out and painted.
+    if (raisedToMinimum)
         StoreWindowGeometry(app);
-    }
-    SetEditorRightMargin(app);
-
-    w.setUpdatesEnabled(true);
-    // The window system may have shown the window while painting waited (its
-    // first showing, a restore); Qt then keeps the old damage and asks for no
-    // new paint, and the window stays blank. Painting now draws it all.
-    w.repaint();
-    base.laying = false;
     QCoreApplication::processEvents();
 }
 
@@ -216,13 +277,16 @@
     w.lstNotes->setVisible(!maximise);
     w.ToolBar[2]->setVisible(!maximise);
     w.cmdFullEditor->setToolTip(maximise ? kRestoreTip : kMaximizeTip);
-    if (QAction* entry = w.menuEntry(QStringLiteral("mEditorMaximize")))
+    if (QAction* entry = knownEntry(w, QStringLiteral("mEditorMaximize")))
         entry->setText(maximise ? kRestoreCaption : kMaximizeCaption);
     for (Command command : kListCommands)
         w.commands->setImageVisible(command, !maximise);
-    for (const char* entry : kListEntries)
-        w.setMenuEntryEnabled(QString::fromLatin1(entry), !maximise);
-    if (QMenu* notes = w.menus->menu(QStringLiteral("mNotes")))
+    for (const char* name : kListEntries) {
+        const QString entry = QString::fromLatin1(name);
+        if (knownEntry(w, entry))
+            w.setMenuEntryEnabled(entry, !maximise);
+    }
+    if (QMenu* notes = knownMenu(w, QStringLiteral("mNotes")))
         notes->menuAction()->setEnabled(!maximise);
     w.update();
 }
